On the settings app's reading page, the captions of choices that are not in force are hard to read. They are drawn in the accent blue on the pale grey pill, at a contrast of about 3.9:1. The palette promises at least 4.5:1 for every text colour on its surface. Players who open this page are often the ones who struggle with faint text, so it should keep that promise. Please make the open choices meet 4.5:1, leave the look of the chosen one as it is, and make sure that a later colour change cannot quietly break this again.

Each pill on this page has one of two looks. A chosen pill has the face `Palette::Accent` and the ink `Palette::TextOnColour`, and an open pill has the face `Palette::Surface2` and the ink `Palette::Accent`. The open pair is written twice: once in the `PillButton` call that creates the pill, and once in the `OpenFace` and `OpenInk` colours given to the `ReadingPage` component. The problem lies in that pair.

The palette states that every text colour reads at 4.5:1 or more on the surfaces it is drawn on. `Accent` is 0x2F6FEB, with a relative luminance of about 0.180 by the WCAG formula, and `Surface2` is 0xE8ECF1, at about 0.835. The ratio is (0.835 + 0.05) / (0.180 + 0.05), which is about 3.85. That is below 4.5, and the caption size of 40 on a canvas 1080 units wide is too small for me to rely on the looser limit that WCAG allows for large text.

The chosen pair does not have this problem. White on `Accent` gives 1.05 / 0.230, about 4.57, which passes by a narrow margin. I therefore leave `ChosenFace` and `ChosenInk` at the values they have today, so a filled pill looks the same as before.

For the open pill I can change either the ink or the face. Blue on the white `Surface` would also reach about 4.57, but a white pill could disappear against a white page, and I would have to check what lies behind this column. Changing the ink to `Palette::TextPrimary` keeps the grey pill shape and needs no knowledge of the background. `TextPrimary` is 0x18202C, with a luminance of about 0.014, so its ratio on `Surface2` is about 13.8.

Darkening `Accent` in the palette would be the wrong fix. The colour is shared by the rest of the phone, and the failure comes from this one combination of ink and face. The open captions do lose their blue, but the pill face still marks them as buttons, and the accent now appears only on the choice in force, which makes that choice stand out more.

Because the open pair is written in two places, changing only one of them would leave the pill created in one colour and recoloured to another. I put each look into a small `PillLook` value, `kOpenPill` and `kChosenPill`, and both the `PillButton` call and the component's colours read from these. The component keeps its four colour members, so its interface is unchanged.

The task also asks that a later colour change cannot break this quietly. The palette values are `constexpr`, so the ratio can be computed at compile time, and a `static_assert` on each look stops the build when its ratio falls below 4.5. This suits the chosen pair especially, since a slightly lighter `Accent` would push 4.57 under the limit. A comment would not catch that, and a check at run time would only fire once somebody opens the page.

The one obstacle is the exponent 2.4 in the sRGB conversion, because `std::pow` is not `constexpr` in C++20. However, a base raised to 2.4 equals its square times the fifth root of its square, and Newton's method finds that root with plain arithmetic. Channel values lie between 0 and 1, so starting at 1 the iteration falls towards the root without crossing it. For the darkest channels that take this branch, the root is still about 0.38, so 32 steps are more than enough. Channels at or below 0.04045 use the linear branch, which means black never reaches the division.

As an example, take the text size row while Normal is in force. Today the caption "Large" is drawn in 0x2F6FEB on 0xE8ECF1 at about 3.85:1, and with the new look it is 0x18202C on the same grey at about 13.8:1. "Normal" is white on 0x2F6FEB at about 4.57:1 in both cases. If I put `Accent` back as the open ink, the first assertion fails and the file does not compile.

The contrast functions ignore alpha, which is correct here because the four colours involved are opaque. A translucent face would first have to be blended with whatever lies behind it, so I note that limit next to the code. `SettingsAppLayout.cpp` calls `BuildReadingChoices(reading)` and needs no change, as the signature stays the same. The positions, sizes and stored values of the pills are not affected either.

A test should build the page and go through the component's `Choices`, checking that the ink and the face of each entry reach 4.5:1, both on the initial build and after another value has been chosen. The second case matters because `Refresh` probably swaps the colours between pills. It should also check that the chosen pill still has `Palette::Accent` as its face and `Palette::TextOnColour` as its ink. An existing test that expects blue open captions would have to be checked, but it would be pinning the very combination that breaks the palette's rule.

@@ -2,13 +2,16 @@
  * Builds the reading settings from a table: a row gives a title, a hint and its choices, and each
  * choice becomes a pill button. The pills are also listed in the ReadingPage component with their
  * setting and stored value, so one component can recolour them and act on taps. The colours and
- * all rows must be in place before the closing Refresh.
+ * all rows must be in place before the closing Refresh. Both looks of a pill, open and chosen, are
+ * set once below, where the build checks that their captions can be read.
  */
 #include "layouts/ReadingPageLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "host/Math.h"
 #include "host/Object.h"
 #include "host/ui/Image.h"
 #include "layouts/LayoutKit.h"
@@ -28,6 +31,43 @@
 constexpr float kPillH = 112, kPillGap = 16;
 
 using Setting = ReadingPage::Setting;
+
+// The palette's rule for text on the surface it is drawn on.
+constexpr double kMinContrast = 4.5;
+
+// An sRGB channel (0..1) as linear light.
+constexpr double Linear(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    const double base = (channel + 0.055) / 1.055;
+    const double square = base * base;
+    // base^2.4 is its square times the fifth root of its square. std::pow isn't constexpr, so
+    // Newton's method finds the root, falling towards it from 1.
+    double root = 1;
+    for (int i = 0; i < 32; ++i) root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double Luminance(host::Color c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 to 21. Alpha is ignored, so both colours must be opaque.
+constexpr double Contrast(host::Color a, host::Color b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours of a pill and of the caption on it.
+struct PillLook {
+    host::Color face, ink;
+    constexpr bool Readable() const { return Contrast(face, ink) >= kMinContrast; }
+};
+
+// Accent is no ink for an open pill: on Surface2 it reads at 3.9:1 only.
+constexpr PillLook kOpenPill{Palette::Surface2, Palette::TextPrimary};
+constexpr PillLook kChosenPill{Palette::Accent, Palette::TextOnColour};
+static_assert(kOpenPill.Readable(), "the caption of an open pill is too faint for its face");
+static_assert(kChosenPill.Readable(), "the caption of a chosen pill is too faint for its face");
 
 // One setting as the table describes it; adding a choice to a row needs no layout change, as the
 // pill width follows from the count.
@@ -71,7 +111,7 @@
     float x = 0;
     for (const auto& [caption, value] : row.choices) {
         Object* pill = StartLayoutParts::PillButton(std::string(caption) + "Choice", block, x, 144, w, kPillH,
-                                                    Palette::Surface2, Palette::Accent, caption, 40);
+                                                    kOpenPill.face, kOpenPill.ink, caption, 40);
         // Looks the label up by name, so it depends on PillButton calling its label "Caption".
         page->Choices.push_back({row.setting, value, pill->GetComponent<host::Image>(),
                                  pill->FindChild("Caption")->GetComponent<host::Label>()});
@@ -90,10 +130,10 @@
 // Adds the component to the column itself, so the column should be given once.
 void BuildReadingChoices(Object* column) {
     auto* page = column->AddComponent<ReadingPage>();
-    page->ChosenFace = Palette::Accent;
-    page->ChosenInk = Palette::TextOnColour;
-    page->OpenFace = Palette::Surface2;
-    page->OpenInk = Palette::Accent;
+    page->ChosenFace = kChosenPill.face;
+    page->ChosenInk = kChosenPill.ink;
+    page->OpenFace = kOpenPill.face;
+    page->OpenInk = kOpenPill.ink;
     for (const Row& row : kRows) BuildRow(column, row, page);
     page->Refresh();
 }
